The locale order tests hand every word to the collator as UTF-8. An entry whose bytes are not valid UTF-8 is read as Windows-1252, and no check here covers where such an entry lands. Lists that mix both encodings could therefore sort wrongly in a locale without a test failing. We want tests showing that a word kept in Windows-1252 takes the same place as the same word in UTF-8: in locales whose letters Windows-1252 can write, in lists that mix the two, for a word against its longer forms, and for very long entries. Existing checks must stay.

The tests draw random words, sort them with a `stable_sort` whose comparison is `textOrder`, and check the result. `textOrder` converts both of its arguments with `toUtf8()` before it calls `entryOrder`. So whatever letters a locale supplies, the collator receives valid UTF-8, and pure ASCII is the only variation it sees in how an entry is encoded.

The collator promises more than that. An entry keeps the exact bytes of its line, and bytes that are not strictly valid UTF-8 are read as Windows-1252. `entryOrder` works on bytes, so it can be given such an entry directly. The key follows from the text that is read, so the same word in either encoding should have the same key. Nothing here pins that down, although an old line in a legacy encoding is exactly where an accented letter could end up in the wrong place.

A small Danish example shows the gap. The letter å is the two bytes C3 A5 in UTF-8 and the single byte E5 in Windows-1252. Under the present lines a word å always arrives as C3 A5, so a fault in how the collator reads E5 goes unnoticed. With the new lines both forms are compared, and `entryOrder` has to return 0 for them. Against any other drawn word, E5 has to give the same sign that C3 A5 gives.

First I need a way to write a word in Windows-1252. The collation library already declares `windows1252Character`, which maps a byte to its character, so I search for the byte that yields a given character instead of typing a second table into the test. ASCII characters are appended directly, since their bytes are the same in both encodings. The search covers 128 bytes per character, which is cheap for words of a few letters.

Not every word can be written that way, so `inWindows1252` returns an optional. A character without a byte, such as a combining accent in a decomposed word or the Czech ř, gives nothing. There is a subtler case too: the bytes may happen to be valid UTF-8. The text Ã¥ would be written C3 A5, which is read as å, a different text. The helper asks `entryEncoding` about the finished bytes and gives nothing unless the answer is `Windows1252`. That also excludes plain ASCII words, for which there would be nothing new to compare.

One option is to change the existing sort so that it uses Windows-1252 wherever it can. I decide against it, because composed words would then no longer be tested in UTF-8, and that coverage matters more than the addition. Instead, `followsTheLocale` keeps its sort as it is and gains a second list built from the same words in the same drawn order, in which every other word is in Windows-1252 if that encoding can hold it. Nothing extra is drawn from `random`, so the words themselves do not change.

The check on that second list can be strict. Both sorts are stable, both start from the same sequence, and if the encodings are equivalent every comparison has the same result. The two sorted lists of texts must then be identical, including the relative order of words that tie. A plain `QCOMPARE` of the two string lists expresses this, and it makes the comparison with ICU that follows hold for the mixed list as well. In locales whose letters have no place in Windows-1252, the second list is simply all UTF-8 and the check passes trivially.

`rulesHoldInEveryLocale` deserves a smaller addition. It already compares `word` with `word + more` and requires the reverse comparison to give the opposite sign. Next to that I compare the Windows-1252 bytes of `word` with the UTF-8 bytes of `word + more`, and expect the result `textOrder` gives for the pair. I do not expect a fixed -1, because a mark may compose with the last letter, and the check just above makes its own exception for that.

These two additions depend on what happens to be drawn, so I also want a test aimed squarely at the encodings. `eitherEncodingHoldsTheSamePlace` runs over ten locales that have letters beyond ASCII in Windows-1252. Czech and Hungarian bring letters written with two characters, Danish and Norwegian have letters such as æ and ø, and the two French rows are there because accents may be weighed differently between them. Turkish contributes ç, ö and ü.

That test keeps only drawn words that Windows-1252 can hold, and then fails if none are left, so it cannot pass by comparing nothing. For each word it requires a tie between its two forms. Then it takes every pair and requires the Windows-1252 form of the first to stand to both forms of the second as the UTF-8 texts stand to each other. Both directions of a pair come up, because the inner loop runs over the whole list again.

Length needs separate attention. Random words of up to six letters are short, while the collator's interface says it compares tied entries without building their whole keys, and that it keeps the first 64 KB of the last two entries that are the same text written otherwise. The same text in two encodings is precisely that situation. A text of at least 100,000 characters goes past 64 KB in either encoding, so comparing its two forms also exercises reading beyond the part that is kept.

For that long text I expect two results. Its Windows-1252 form ties with its UTF-8 form, so `entryOrder` returns 0. With one more letter at the end of the UTF-8 form, the shorter entry must come first, so the result is -1, because a text sorts before any longer text it begins. The long text is made of the words already kept, separated by spaces. Since each word on its own is invalid as UTF-8 and a space cannot continue a multibyte sequence, the whole is still read as Windows-1252.

I leave out a check that folding case never changes a word's place. It looks like a natural companion, but the dotted and dotless i in Turkish and Azerbaijani, together with decomposed capitals, make the right expectation depend on the order of folding and composition. That is a separate question from the encoding, and I do not want to settle it by accident here.

The rest is bookkeeping. The helper returns `std::optional`, so I include that header directly, and a small struct holds a text together with the bytes it is kept as, since both the mixed list and the new test need the pair. In the new test, failure messages name the words involved, except for the long text, where `QCOMPARE` of the two integers says enough without printing 100,000 characters. No present check is dropped or relaxed, and the collator itself needs no change if it behaves as its interface describes.

@@ -2,6 +2,41 @@
 #include "collationtesting.h"
 
 #include <QTest>
+
+#include <optional>
+
+namespace {
+
+// A text, and the bytes an entry keeps it as.
+struct EncodedText
+{
+    QString text;
+    QByteArray bytes;
+};
+
+// The text in Windows-1252. Nothing where one of its characters has no byte
+// there, or where the bytes would be read as ASCII or UTF-8 instead.
+std::optional<QByteArray> inWindows1252(const QString &text)
+{
+    QByteArray bytes;
+    for (const QChar c : text) {
+        int byte = c.unicode();
+        if (byte >= 0x80) {
+            byte = 0x80;
+            while (byte < 0x100
+                   && windows1252Character(static_cast<unsigned char>(byte)) != c.unicode())
+                ++byte;
+            if (byte == 0x100)
+                return std::nullopt;
+        }
+        bytes.append(static_cast<char>(byte));
+    }
+    if (entryEncoding(bytes) != EntryEncoding::Windows1252)
+        return std::nullopt;
+    return bytes;
+}
+
+} // namespace
 
 class tst_LocaleOrder : public QObject
 {
@@ -12,6 +47,8 @@
     void followsTheLocale();
     void rulesHoldInEveryLocale_data();
     void rulesHoldInEveryLocale();
+    void eitherEncodingHoldsTheSamePlace_data();
+    void eitherEncodingHoldsTheSamePlace();
 };
 
 void tst_LocaleOrder::followsTheLocale_data()
@@ -63,9 +100,27 @@
             words.append(QString(word + alphabet.letter(random))
                                  .normalized(QString::NormalizationForm_C));
     }
+    // The same words, every other one in Windows-1252 if that can hold it.
+    QList<EncodedText> entries;
+    for (const QString &word : std::as_const(words)) {
+        QByteArray bytes = word.toUtf8();
+        if (entries.size() % 2 == 1)
+            bytes = inWindows1252(word).value_or(bytes);
+        entries.append({word, bytes});
+    }
     std::stable_sort(words.begin(), words.end(), [&](const QString &a, const QString &b) {
         return textOrder(collator, a, b) < 0;
     });
+
+    // A list that mixes the encodings is in the same order.
+    std::stable_sort(entries.begin(), entries.end(),
+                     [&](const EncodedText &a, const EncodedText &b) {
+                         return entryOrder(collator, a.bytes, b.bytes) < 0;
+                     });
+    QStringList mixed;
+    for (const EncodedText &entry : std::as_const(entries))
+        mixed << entry.text;
+    QCOMPARE(mixed, words);
 
     const auto nfc = [](const QString &text) {
         return text.normalized(QString::NormalizationForm_C);
@@ -150,6 +205,11 @@
                      qPrintable(word + u" < "_s + word + more));
         }
         QCOMPARE(textOrder(collator, word + more, word), -textOrder(collator, word, word + more));
+        // The word stands the same way to its longer form in Windows-1252.
+        if (const std::optional<QByteArray> bytes = inWindows1252(word)) {
+            QCOMPARE(entryOrder(collator, *bytes, QString(word + more).toUtf8()),
+                     textOrder(collator, word, word + more));
+        }
 
         const QString other = alphabet.word(random, 4);
         if (u_isalnum(other.toUcs4().value(0))) {
@@ -168,5 +228,52 @@
     }
 }
 
+void tst_LocaleOrder::eitherEncodingHoldsTheSamePlace_data()
+{
+    QTest::addColumn<QString>("locale");
+    // Locales with letters beyond ASCII that Windows-1252 has.
+    for (const char *locale : {"cs_CZ", "da_DK", "de_DE", "es_ES", "fr_CA", "fr_FR", "hu_HU",
+                               "nb_NO", "sv_SE", "tr_TR"})
+        QTest::newRow(locale) << QString::fromLatin1(locale);
+}
+
+// An entry in Windows-1252 ties with the same text in UTF-8, and stands to
+// every other entry, in either encoding, as that text does.
+void tst_LocaleOrder::eitherEncodingHoldsTheSamePlace()
+{
+    QFETCH(QString, locale);
+    const Icu icu(locale, UCOL_ON);
+    const Alphabet alphabet(locale, icu);
+    EntryCollator collator{QLocale(locale)};
+    QRandomGenerator random(7);
+
+    QList<EncodedText> entries;
+    for (int i = 0; i < 400; ++i) {
+        const QString word = alphabet.word(random, 6);
+        if (const std::optional<QByteArray> bytes = inWindows1252(word))
+            entries.append({word, *bytes});
+    }
+    QVERIFY(!entries.isEmpty());
+
+    for (const EncodedText &a : std::as_const(entries)) {
+        QVERIFY2(entryOrder(collator, a.bytes, a.text.toUtf8()) == 0, qPrintable(a.text));
+        for (const EncodedText &b : std::as_const(entries)) {
+            const int order = textOrder(collator, a.text, b.text);
+            QVERIFY2(entryOrder(collator, a.bytes, b.text.toUtf8()) == order
+                             && entryOrder(collator, a.bytes, b.bytes) == order,
+                     qPrintable(a.text + u" and "_s + b.text));
+        }
+    }
+
+    // Longer than the 64 KB the collator keeps of an entry.
+    QString longText;
+    for (qsizetype i = 0; longText.size() < 100000; ++i)
+        longText += entries[i % entries.size()].text + u" "_s;
+    const std::optional<QByteArray> longBytes = inWindows1252(longText);
+    QVERIFY(longBytes.has_value());
+    QCOMPARE(entryOrder(collator, *longBytes, longText.toUtf8()), 0);
+    QCOMPARE(entryOrder(collator, *longBytes, QString(longText + u"a"_s).toUtf8()), -1);
+}
+
 QTEST_APPLESS_MAIN(tst_LocaleOrder)
 #include "tst_localeorder.moc"
